A stream configured as MPEG-2 can still contain perceptual noise substitution, which exists only in MPEG-4 AAC, so a strict MPEG-2 decoder may reject or garble it. MPEG-2 encodes should be made without that tool. MPEG-4 encodes should stay as they are.

When faacEncSetConfiguration prepares the codec context, the only coding tool it sets through av_opt_set_int is "aac_tns", taken from useTns. Nothing there looks at mpegVersion. libavcodec's aac encoder has perceptual noise substitution on by default and uses it for noisy bands in the higher part of the spectrum. It marks those bands with a codebook number that MPEG-2 AAC reserves. A caller that asks for kMpeg2 therefore gets a stream that may hold MPEG-4 syntax, whatever its headers say.

The private option "aac_pns" controls exactly this tool, so I set it to 0 for kMpeg2, before avcodec_open2 reads the options. libavcodec also has an MPEG-2 low-complexity profile that turns the tool off, but choosing it would replace the profile that aacObjectType asks for, and kAacMain is a valid request with MPEG-2 too. The option works beside any profile. I put the call in a small helper, DisableNoiseSubstitution, whose comment explains the reason.

Unlike the "aac_tns" call, this one has its result checked. If libavcodec does not accept the option, the configuration is refused with 0, because otherwise the caller would get the mislabelled stream without knowing it. Long-term prediction is also an MPEG-4 tool, but a caller selects it explicitly through kAacLtp, so I leave that combination alone. Noisy bands now need ordinary coefficients, so how closely an MPEG-2 encode keeps to very low bit rates still has to be checked.

With mpegVersion kMpeg2 and useTns 0, the present code sets "aac_tns" to 0 and leaves "aac_pns" at its default of 1; the new code sets both to 0. With kMpeg4, which is the default in faacEncConfiguration, the new condition is false and "aac_pns" is not touched. A test should encode wideband noise at a low rate as MPEG-2, check that the configuration returns 1, and check that no band in the access units uses the noise codebook. The same input as MPEG-4 should give the same bytes as before.

@@ -35,6 +35,15 @@
 const unsigned kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                            24000, 22050, 16000, 12000, 11025, 8000};
 
+// Turns off perceptual noise substitution, which libavcodec uses by default. The
+// tool came with MPEG-4: it marks a noisy band with a codebook number that MPEG-2
+// AAC reserves, so a decoder that knows MPEG-2 alone cannot read such a frame.
+// Goes before avcodec_open2; false when libavcodec does not take the setting.
+bool DisableNoiseSubstitution(AVCodecContext* ctx)
+{
+    return av_opt_set_int(ctx->priv_data, "aac_pns", 0, 0) >= 0;
+}
+
 int RateIndex(unsigned long rate)
 {
     for (int i = 0; i < 12; ++i)
@@ -172,6 +181,10 @@
     // Mid/side stays libavcodec's choice per band: its aac_ms=0 (what allowMidside
     // 0 would be) gives a loud click in the first frames of a stereo stream.
     av_opt_set_int(ctx->priv_data, "aac_tns", c->useTns ? 1 : 0, 0);
+    // The profile does not tell libavcodec the MPEG version, so the tool MPEG-2
+    // lacks is turned off here. Refused rather than written under the wrong label.
+    if (c->mpegVersion == kMpeg2 && !DisableNoiseSubstitution(ctx))
+        return 0;
     // libavcodec makes LTP only when experimental coding is allowed.
     if (c->aacObjectType == kAacLtp)
         ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
